When the mix pad's point nears an edge, the labels that follow it slide out of the pad, and near the bottom the left side letter lands on the readout. Keep these labels inside the pad, with the side letters clear of the other text, so they stay readable.

The side letters are drawn at `py - 16`, and "VOL", "WET" and "DRY" are centred on `px`, with no limit on either coordinate. The kit clips nothing, so a point near an edge carries its labels with it. Full left, full right, top and bottom are ordinary positions on this pad, so this happens in normal use and not only when a spring overshoots.

Take a pad 400 units tall. With `py` at `r.y`, "L" and "R" start at `r.y - 16`. At scale 1.6 they are 11.2 units tall, so they lie wholly above the pad. With `py` at `r.y + 400`, they start at `r.y + 384`, while the readout starts 18 units from the bottom, at `r.y + 382`, so the left letter and the readout overlap. With the new limits the letters start at `r.y + 20` and `r.y + 350` in these two cases. Sideways, "WET" is nominally 27.2 units wide, so with `px` at `r.x` it now begins at `r.x - 13.6`. With the limit it begins at `r.x + 6`.

I limit the label positions and leave `px` and `py` alone, because the labels should give way while the point keeps showing the true value. Stopping the letters at the pad's edge would not be enough: in a corner they would run into the top or bottom label, or into the readout. So the letters keep to a band between those lines, 20 units from the top and 50 from the bottom. The bottom limit leaves the 14-unit "A" and "B" ending 2 units above "DRY", which starts 34 units from the bottom. I use the same band in both modes, so the letters do not jump when the mode changes. For the horizontal limit I take the width from `draw_text_span`, not `draw_text_width`, since the text grows in a small window. One measurement serves, because the three labels have the same length.

Away from the edges nothing moves: the letters still sit at `py - 16` while the point is at least 36 units below the top and 34 above the bottom. The vertical limits assume the nominal text height, so in a very small window the 2-unit gap can close. A test of the painter should put the point in each corner in both modes and check that no label pixel falls outside the pad, and that a centred point gives the same picture as today.

@@ -28,6 +28,9 @@
 static const float kPointGlowSpread = 14.0f;
 static const float kLabelScale = 1.6f;
 static const float kSideScale = 2.0f;            // "A" and "B"
+static const float kLabelEdge = 6.0f;            // "VOL", "WET" and "DRY" to the pad's sides
+static const float kSideTop = 20.0f;             // side letters: below the top label
+static const float kSideBottom = 50.0f;          // and above "DRY" (at 34) and the readout (at 18)
 
 // Any mode other than 0 takes the crossfade format. Gain is truncated, so 0.857 reads "GAIN 85%".
 // The crossfade is rounded, so 0.304 gives 30.9, which reads "A 30 / B 70".
@@ -115,17 +118,20 @@
     // Without an engine, both values read as 1.0, so the readout shows "A 100 / B 0   WET 100%".
     float crossfade = app->engine ? app->engine->crossfade.load(rl) : 1.0f;
     float wet_dry = app->engine ? app->engine->wet_dry.load(rl) : 1.0f;
-    // The side letters follow the point's height and the top label follows its x, so they move
-    // with the point.
+    // The side letters follow the point's height and the top and bottom labels follow its x, but
+    // they stop short of the pad's edges. "VOL", "WET" and "DRY" are equally wide.
+    const float side_y = std::fmin(std::fmax(py - 16, r.y + kSideTop), r.y + r.h - kSideBottom);
+    const float inset = kLabelEdge + draw_text_span(kit, "WET", kLabelScale) / 2;
+    const float label_x = std::fmin(std::fmax(px, r.x + inset), r.x + r.w - inset);
     if (app->pad_mode == 0) {
-        draw_text(kit, "L", r.x + 6, py - 16, kLabelScale, VIEW_MUTED);
-        draw_text(kit, "R", r.x + r.w - 14, py - 16, kLabelScale, VIEW_MUTED);
-        draw_text_centered(kit, "VOL", px, r.y + 6, kLabelScale, VIEW_MUTED);
+        draw_text(kit, "L", r.x + 6, side_y, kLabelScale, VIEW_MUTED);
+        draw_text(kit, "R", r.x + r.w - 14, side_y, kLabelScale, VIEW_MUTED);
+        draw_text_centered(kit, "VOL", label_x, r.y + 6, kLabelScale, VIEW_MUTED);
     } else {
-        draw_text(kit, "A", r.x + 6, py - 16, kSideScale, VIEW_PATCH_A);
-        draw_text(kit, "B", r.x + r.w - 16, py - 16, kSideScale, VIEW_PATCH_B);
-        draw_text_centered(kit, "WET", px, r.y + 6, kLabelScale, VIEW_MUTED);
-        draw_text_centered(kit, "DRY", px, r.y + r.h - 34, kLabelScale, VIEW_MUTED);
+        draw_text(kit, "A", r.x + 6, side_y, kSideScale, VIEW_PATCH_A);
+        draw_text(kit, "B", r.x + r.w - 16, side_y, kSideScale, VIEW_PATCH_B);
+        draw_text_centered(kit, "WET", label_x, r.y + 6, kLabelScale, VIEW_MUTED);
+        draw_text_centered(kit, "DRY", label_x, r.y + r.h - 34, kLabelScale, VIEW_MUTED);
     }
     char text[64];
     // Gain and pan come from the app state; the crossfade and wet/dry come from the engine.
